A sound component set to auto-destroy is freed after playing only if it is one of the world's 2D sounds. One that belongs to an ordinary actor stays in that actor's component list after it finishes, so a long-lived actor that keeps playing such sounds gathers dead components. Finished auto-destroy sounds on live actors should be freed by garbage collection too. Sounds not yet started, or still playing, must survive.

CollectGarbage begins with a loop that looks for audio components with bAutoDestroy set that have played and are no longer playing, and calls DestroyComponent on them. That loop walks only SoundHolder's component list. The next loop goes over the actors, but it removes only components that are already marked as garbage, and nothing in this function marks a finished sound that sits on an actor. The flag therefore has no effect here for such a sound. World.h says that CollectGarbage frees finished auto-destroy sounds, without limiting this to the 2D ones, so I treat the gap as a bug.

Take an actor with one audio component whose bAutoDestroy is true and whose sound has reached its end. HasPlayed gives true, IsPlaying gives false and IsGarbage gives false. Under the present code the actor loop tests only IsGarbage, so the component survives this pass and later ones until something else destroys it or its actor. If the actor adds ten such sounds over time, all ten stay in its list. With the new code the same component is destroyed and then removed in the same pass. For a component that has been created but not started, HasPlayed is false, so it is kept both before and after the change.

I move the existing test into a file-local helper, DestroyFinishedSounds, which takes the actor that holds the components. CollectGarbage calls it for SoundHolder and for each unmarked actor in ActorList. Copying the condition into the actor loop would also work, but then two versions of the rule about unstarted sounds could drift apart. Destroying the component in AdvanceAudio, as soon as it stops, is another option. However, that would move the release away from the point where the world already frees things, and game code could no longer restart a sound between its end and the next collection.

The order inside the actor loop matters. The helper has to run before the sweep over the actor's components, because DestroyComponent only marks the component and the sweep is what frees it. Both loops work on copies of the component list, so removal does not disturb the iteration. Marked actors are now skipped at the top of the loop instead of inside the component condition. The outcome for them is the same, since they are erased whole later, and the helper does not touch their sounds. Game code that keeps a raw pointer to a finished auto-destroy sound on an actor will now find it dangling after collection, whereas a TObjectPtr reads null. That is the behaviour the flag asks for, but such users still have to be checked.

A test should give an actor three audio components: a finished one with bAutoDestroy set, an unstarted one with it set, and a finished one without it. After CollectGarbage only the first should be gone from GetComponentList. A sound that is still playing should also survive, and a finished 2D sound should be freed as it is now.

@@ -17,6 +17,18 @@
 namespace
 {
 UWorld* GPlayWorld = nullptr;
+
+// Destroys the auto-destroy sounds among Holder's components that have finished. They are only
+// marked here; the caller's sweep over the component list frees them.
+void DestroyFinishedSounds(const AActor& Holder)
+{
+	for (UActorComponent* Component : TArray<UActorComponent*>(Holder.GetComponentList()))
+	{
+		UAudioComponent* Audio = Cast<UAudioComponent>(Component);
+		// HasPlayed spares a sound that was created but has not started yet.
+		if (Audio && Audio->bAutoDestroy && Audio->HasPlayed() && !Audio->IsPlaying()) Audio->DestroyComponent();
+	}
+}
 }
 
 UWorld* GetPlayWorld()
@@ -155,19 +167,16 @@
 
 void UWorld::CollectGarbage()
 {
-	// Finished sounds that destroy themselves.
-	for (UActorComponent* Component : TArray<UActorComponent*>(SoundHolder->GetComponentList()))
-	{
-		UAudioComponent* Audio = Cast<UAudioComponent>(Component);
-		// HasPlayed spares a sound that was created but has not started yet.
-		if (Audio && Audio->bAutoDestroy && Audio->HasPlayed() && !Audio->IsPlaying()) Audio->DestroyComponent();
-	}
+	DestroyFinishedSounds(*SoundHolder);
 	for (AActor* Actor : TArray<AActor*>(ActorList))
 	{
+		// Marked actors are passed over here because they are erased whole below.
+		if (Actor->IsGarbage()) continue;
+		// Before the sweep, so that a finished sound is freed in this same pass.
+		DestroyFinishedSounds(*Actor);
 		for (UActorComponent* Component : TArray<UActorComponent*>(Actor->GetComponentList()))
 		{
-			// Marked actors are passed over here because they are erased whole below.
-			if (Component->IsGarbage() && !Actor->IsGarbage()) Actor->RemoveOwnedComponent(Component);
+			if (Component->IsGarbage()) Actor->RemoveOwnedComponent(Component);
 		}
 	}
 	for (UActorComponent* Component : TArray<UActorComponent*>(SoundHolder->GetComponentList()))
